Resetting a session closes its databanks, runs its clean-up list, ends its transactions and releases its statements. When one of the closes or releases called for this answers with an error, the reset still replies 0, although errors from other clean-up steps are reported. The client then believes that the session is clean when it is not.

A reset should reply with the first error that these calls answer, and should still finish the whole clean-up. A reset that replies 0 today may therefore reply with a negative status. Ending a session, and running the clean-up list by itself, should answer as they do now.

The clean-up in dscuc2_c has a clear rule: it goes on after an error, and the first error becomes its answer. keep_first implements this, and the dsetr3 step follows it by passing its status word on. The steps after that do not. release_databank_uses, end_transactions and release_levels take no place to put an error and return nothing, so dscuc2_c has nothing to keep from them.

The statuses exist, but they are dropped where they arise. release_databank_uses calls dscdb2(close) and never looks at close[0]. end_transactions fills a handler block for dstpdeallocddl2_c and another for dstpfreetrb2, and reads neither afterwards. release_statements does the same with the block it hands to dsrst3, whose first word is documented as 0 or the first error.

The clean-up list loses its errors on purpose. dscln3 gives each kind of record its own block, ignores the answer and ends with status[0] = 0. The comment in dscuc2_c draws the consequence that there is nothing to keep. That suits a caller who only wants the list emptied, but it makes the whole clean-up look successful when a databank or a log reader could not be closed.

This matters for the reset, because dsruc3 ends with status[0] = clean[0] and its comment promises that an error of the clean-up is reported. The dispatcher hands dsruc3 the status word of the request block, so this value probably goes back to the client as it stands. A client that reuses sessions has no other sign in that reply that something was left behind.

I let the helpers take a reference named answer and call keep_first on it right after each call that leaves a status. Return values would also work, but release_levels calls release_statements three times per level, and each layer would then have to merge results itself. With one variable passed down, the order of the calls alone decides which error is first. The name is answer and not first because release_databank_uses already has a local flag called first.

For the clean-up list I do not want to change what dscln3 answers. It is an exported routine, and other callers may rely on its 0, which still has to be checked. So the loop moves into run_clean_up_list, which both dscln3 and dscuc2_c use. dscln3 passes a local variable, ignores it and still sets status[0] to 0, while dscuc2_c passes its own first.

Since the loop moves anyway, I let each case fill the one block s instead of declaring its own array, and keep s[0] once after the switch. The words have to stay in the same places. Take a kind_databank_use record with arguments 1, 40 and -1 in session 500. The present code builds {1, 500, 40, -1} for dscdb3, and the new case leaves exactly those four words in s.

A kind_close_databank record with arguments 0, 40 and -1 gives dscdb2 the words 0, 40 and -1 in both forms. The new block has a fourth word of 0 behind them, which does no harm because the close block of dscdb2 is three words long. A record of unknown kind leaves s[0] at 0, so it contributes no error and is freed with the chain as before.

Several of these blocks carry an input code in word 0: rollback_kind, exclusive_off, or the mode of a databank close. If a routine left its input code there, reading it as a status could look like a failure. keep_first takes only negative values, and these codes are not negative, so they cannot turn into an error. I write that down beside the check, since the new callers depend on it.

Take a reset where one databank entry has a cdb_count of 3 and the three dscdb2 calls answer 0, -19021 and 0. Today all three answers vanish, and if nothing else fails the reset replies 0. With the change, the second call sets the answer to -19021, the third leaves it alone, and the reset replies -19021. All three calls are still made in both cases.

If a statement release then answers -5 in the same reset, the reply stays -19021, because release_levels runs after release_databank_uses and keep_first does not overwrite an error. If only the statement release fails, the reply becomes -5 where it is 0 today. In release_statements the line that takes a statement off the chain when dsrst3 leaves it there stays behind the new call, so an error cannot make the loop find the same statement again.

The order of the steps must not move. Databank uses are released before end_transactions, because that function sets trv_cond, and a pending delete would no longer be passed on afterwards. The list loop must also keep reading next before it calls a close, since the closes of kinds 3 and 4 free their own node. Keeping the status after the switch is safe for the same reason: it reads only s and never touches the record r again.

Ending a session goes through the same clean-up, but dseuc2 does not read clean[0] and goes on to unlink and free the record. I leave that as it is and say so in a comment. The caller has no session left to repair, and code that disconnects should not start to see errors it never had to handle. The visible difference is therefore limited to the reset.

A test should reset a session whose databank close fails and expect that error as the status, with the entry's later closes still made. A second test should let a statement release fail after a databank close has failed and expect the earlier error. A third should give dscln3 a record whose close fails and expect status 0 and an empty list. It still has to be checked whether any of the called routines answers a negative value in ordinary use, because a reset would now report it.

@@ -40,7 +40,8 @@
 
 // The first error of the clean-up is its answer; the clean-up goes on after it.
 void keep_first(std::int32_t& first, std::int32_t status) {
-  // Only negative statuses count as errors. Statuses 0, -5, -7 in turn leave -5.
+  // Only negative statuses count as errors. Statuses 0, -5, -7 in turn leave -5. A mode or kind
+  // that a routine leaves in the first word of its block is not negative and so is no error.
   if (first == 0 && status < 0) first = status;
 }
 
@@ -94,7 +95,8 @@
 
 // Closes each databank as often as the entry's cdb_count says: a count of 3 makes three calls and
 // leaves 0. The entries themselves stay on the chain, and dscuc2_c frees them later.
-void release_databank_uses(std::int32_t u) {
+// The first error of the closes goes to `answer`, here and in the helpers below.
+void release_databank_uses(std::int32_t u, std::int32_t& answer) {
   namespace cb = services::databanks::close_block;
   namespace trs = exec::trs;
   for (std::int32_t e = w(u, ub::trs); e != 0; e = w(e, trs::next)) {
@@ -111,11 +113,53 @@
       }
       first = false;
       dscdb2(close);
-    }
-  }
-}
-
-void end_transactions(std::int32_t u) {
+      keep_first(answer, close[cb::mode]);
+    }
+  }
+}
+
+// Works through the session's clean-up records, calling the routine that fits each kind, and
+// empties the list. A record of unknown kind is simply freed with the chain.
+void run_clean_up_list(std::int32_t u, std::int32_t& answer) {
+  // The closes of kinds 3 and 4 free their own node: the link is taken first.
+  for (std::int32_t r = w(u, ub::cln), next = 0; r != 0; r = next) {
+    next = w(r, cl::next);
+    // The block of whichever routine is called; each leaves its status in the first word.
+    std::int32_t s[4] = {0, u, 0, 0};
+    switch (w(r, cl::kind)) {
+      case cl::kind_close_databank:
+        // The only block without the session: the three arguments fill it from the start.
+        for (std::int32_t k = 0; k < 3; ++k) s[k] = w(r, cl::argument + k);
+        dscdb2(s);
+        break;
+      case cl::kind_drop_lock:
+        dscsx2(s, &w(r, cl::argument));
+        break;
+      case cl::kind_request_close:
+        s[2] = w(r, cl::argument);
+        dscll3(s);
+        break;
+      case cl::kind_databank_use:
+        // The session stays in second place, between the record's first and second argument words.
+        s[0] = w(r, cl::argument);
+        s[2] = w(r, cl::argument + 1);
+        s[3] = w(r, cl::argument + 2);
+        dscdb3(s);
+        break;
+      case cl::kind_exclusive:
+        s[0] = exclusive_off;
+        dsslm2(s);
+        break;
+      default:
+        break;
+    }
+    keep_first(answer, s[0]);
+  }
+  // Frees the nodes that the closes left on the chain and clears the session's link.
+  free_chain(w(u, ub::cln));
+}
+
+void end_transactions(std::int32_t u, std::int32_t& answer) {
   // The loop does not write ub::tp itself; it relies on the calls below to move it on, and would
   // not end otherwise.
   while (w(u, ub::tp) != 0) {
@@ -125,10 +169,12 @@
     if (w(tp, exec::tp::ddltra) != 0) {
       std::int32_t handler[2] = {rollback_kind, u};
       dstpdeallocddl2_c(handler, tp);
+      keep_first(answer, handler[0]);
     }
     w(tp, exec::tp::owner_stm) = 0;
     std::int32_t handler[2] = {0, u};
     dstpfreetrb2(handler);
+    keep_first(answer, handler[0]);
     w(u, ub::trv_cond) = context_freed;
     duetp1(&w(u, ub::trv_cond));
   }
@@ -136,7 +182,7 @@
 
 // Releases the statements of chain `head`: those no other statement calls first when
 // asked, each through dsrst3; one that stays on the chain is taken off it.
-void release_statements(std::int32_t u, std::int32_t& head, bool uncalled_only) {
+void release_statements(std::int32_t u, std::int32_t& head, bool uncalled_only, std::int32_t& answer) {
   // Each round searches from the head again, because dsrst3 may have changed the chain.
   for (;;) {
     std::int32_t* cell = &head;
@@ -145,6 +191,7 @@
     if (stm == 0) return;
     std::int32_t block[3] = {0, u, stm};
     dsrst3(block);
+    keep_first(answer, block[0]);
     // Without this a statement that dsrst3 leaves linked would be found again in the next round,
     // and the loop would not end.
     if (*cell == stm) *cell = w(stm, exec::stm::next);
@@ -153,14 +200,14 @@
 
 // Frees the session's levels from the innermost outwards, statements first. On a reset the login's
 // own level survives and becomes the current one again, which undoes any ENTER.
-void release_levels(std::int32_t u, std::int32_t mode) {
+void release_levels(std::int32_t u, std::int32_t mode, std::int32_t& answer) {
   std::int32_t kept = 0;
   for (std::int32_t level = w(u, ub::lvl); level != 0;) {
-    release_statements(u, w(level, lv::stm), true);
+    release_statements(u, w(level, lv::stm), true, answer);
     // The second pass takes the statements still marked as called by another, which the first pass
     // left alone.
-    release_statements(u, w(level, lv::stm), false);
-    release_statements(u, w(level, lv::cucb), false);
+    release_statements(u, w(level, lv::stm), false, answer);
+    release_statements(u, w(level, lv::cucb), false, answer);
     // The link is read before the level may be freed.
     const std::int32_t outer = w(level, lv::next);
     // Only the outermost level can stay, and only if it belongs to the login's ident. With levels
@@ -272,6 +319,7 @@
   }
   std::int32_t clean[2] = {0, u};
   // The clean-up works on the session record, so it runs before the unlink and the free.
+  // Its answer is not passed on: the session is gone whatever the steps met.
   dscuc2_c(clean, cleanup_ending);
   *cell = w(u, ub::next);
   free_record(u);
@@ -306,17 +354,13 @@
     dsetr3(s);
     keep_first(first, s[0]);
   }
-  {
-    // dscln3 sets its status to 0 whatever it meets, so there is nothing to keep.
-    std::int32_t s[2] = {0, u};
-    dscln3(s);
-  }
+  run_clean_up_list(u, first);
   // Runs before end_transactions, which sets trv_cond to a nonzero value; after that a pending
   // delete would no longer be passed on.
-  release_databank_uses(u);
+  release_databank_uses(u, first);
   if (w(u, ub::xaent) != 0 || w(u, ub::xaent_enlist_pending) != 0) dsxac2_c(u);
-  end_transactions(u);
-  release_levels(u, mode);
+  end_transactions(u, first);
+  release_levels(u, mode, first);
   // Freed only now, since release_databank_uses walks these entries.
   free_chain(w(u, ub::trs));
   if (mode == cleanup_ending) free_chain(w(u, ub::pfurec));
@@ -324,47 +368,11 @@
   status[0] = first;
 }
 
-// Works through the session's clean-up records, calling the routine that fits each kind. Errors of
-// single closes are dropped, and a record of unknown kind is simply freed with the chain.
+// Runs the session's clean-up list by itself. Errors of single closes are dropped here; dscuc2_c
+// runs the same list and keeps the first of them.
 TAVIK_API void dscln3(std::int32_t* status) {
-  namespace ub = tavik::exec::usr_block;
-  namespace cl = tavik::exec::cln_record;
-  const std::int32_t u = status[1];
-  // The closes of kinds 3 and 4 free their own node: the link is taken first.
-  for (std::int32_t r = w(u, ub::cln), next = 0; r != 0; r = next) {
-    next = w(r, cl::next);
-    std::int32_t s[4] = {0, u, 0, 0};
-    switch (w(r, cl::kind)) {
-      case cl::kind_close_databank: {
-        std::int32_t close[3] = {w(r, cl::argument), w(r, cl::argument + 1), w(r, cl::argument + 2)};
-        dscdb2(close);
-        break;
-      }
-      case cl::kind_drop_lock:
-        dscsx2(s, &w(r, cl::argument));
-        break;
-      case cl::kind_request_close:
-        s[2] = w(r, cl::argument);
-        dscll3(s);
-        break;
-      case cl::kind_databank_use: {
-        // The session goes in second place here, between the record's first and second argument
-        // words.
-        std::int32_t use[4] = {w(r, cl::argument), u, w(r, cl::argument + 1), w(r, cl::argument + 2)};
-        dscdb3(use);
-        break;
-      }
-      case cl::kind_exclusive: {
-        std::int32_t off[2] = {exclusive_off, u};
-        dsslm2(off);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // Frees the nodes that the closes left on the chain and clears the session's link.
-  free_chain(w(u, ub::cln));
+  std::int32_t dropped = 0;
+  run_clean_up_list(status[1], dropped);
   status[0] = 0;
 }
 
@@ -412,6 +420,7 @@
     if (record[k] == option_autocommit) w(u, ub::transaction_autocommit) = record[k + 1];
     if (record[k] == option_start) w(u, ub::transaction_start) = record[k + 1];
   }
-  // An error of the clean-up is reported although the reset has been carried through.
+  // The first error of the clean-up is reported although the reset has been carried through and the
+  // session goes on.
   status[0] = clean[0];
 }
